A render reports success even when the audio it handles is broken. If the source holds a NaN or infinite sample in a channel the plug-in is fed, or the plug-in puts one out, the value goes into the output file and nobody is told. A source value too large for float is also accepted in a float render. Such a render should fail with a one-line reason that says whether the source or the plug-in's output is at fault, what is wrong with the sample, and its channel, frame and time. Source channels that the plug-in does not receive should not matter, and sound renders must stay as they are.

The render loop has only one kind of failure today: a `Write` that returns false. After `ProcessBlock`, the outputs are interleaved and handed to `s.out->Write`, and nothing looks at the values in between. A plug-in whose filter blows up and starts to put out NaN therefore yields a render that returns true, and the caller has no reason to treat the file as bad.

The level measurement does not catch this either. `LevelMeter` compares each magnitude with `>`, and both comparisons are false for NaN, so neither the peak nor the `beyond` count moves. A file full of NaN would measure as silence. An infinity does raise the peak, but that is only a figure in a summary and does not make the render fail.

The input side has the same gap. A float sound file can legally contain NaN or infinity, and `Deinterleave` casts whatever the source buffer holds into the plug-in's inputs. With a recursive plug-in, one bad input sample can spoil everything that follows. If I checked only the outputs, the message would blame the plug-in for a damaged source file. I therefore want both sides checked, with the source first.

There is a third case, which exists only in a float render. `FeedSource` delivers doubles, and `static_cast<T>` narrows them to float. A finite double beyond the float range has no defined result in that cast, and in practice it becomes infinity. A double render can carry the same value without trouble. So the question to ask of each sample is whether the precision of this render can carry it, and not merely whether it is finite.

One comparison answers that question: `std::fabs(value) <= std::numeric_limits<T>::max()`. NaN fails it because any ordered comparison with NaN is false. Both infinities fail it because they exceed the maximum. A double beyond the float range fails it only when `T` is float. `Carries` holds this test, and `Fault` is called only for a refused value to choose between "not a number", "infinite" and "too large for a float render". The last text can only come up for a source sample in a float render, because a finite `T` always fits in `T`.

I considered replacing bad samples with zero and carrying on. That would hide the fault in a different way, and the user would get a file with holes and a return value of true. `RenderAll` already has a way to stop, which is to fill `error` and return false, and `RenderCommand.cpp` already receives that result along with the string. `SoundWriter` discards a file that was not committed, so a failed render should leave no damaged output behind, provided the command skips the commit on false, as it probably does.

Both buffers that need checking are already interleaved: `source` as it comes from the feed, and `outInterleaved` just before the write. One function can therefore serve both. It needs a stride, a channel count, a frame count, a start position, the rate and a name for the message. As separate parameters these would put several integers next to each other, where a swapped pair would still compile. I prefer a small struct, `CheckedBlock`, whose fields say what each number means.

The stride and the channel count differ on the source side. `Deinterleave` copies a source channel only where an input exists for it, and a mono source goes to every input. The number of source channels that actually reach the plug-in is therefore `std::min(srcChannels, nIn)`. This gives 1 for a mono source feeding two inputs, 2 for a three-channel source feeding two inputs, and 0 for a plug-in without inputs. A NaN in a third channel that is dropped anyway does no harm, and refusing it would break a render that is fine today.

The source check belongs directly after `Read`, in the branch where frames were delivered. At that point neither the dry file nor the plug-in has received any part of the block. Once the feed has ended, `sourceEnded` is true and that branch no longer runs, which is right because the tail is fed with zeros. The output check sits between `Interleave` and `Write`, so it runs on every pass, including those of the tail, where an unstable reverb is quite likely to run away.

Take a float render at 48000 Hz with a block of 512, and a mono source whose frame 1200 is NaN. If each read returns a full block, the third pass starts with `done` at 1024, and the bad sample is at index 176 of `source`. Today it is cast into each input, the plug-in runs on it, and the loop goes on. With the check, the pass stops before the plug-in is called, and `error` reads "the source has a sample that is not a number: channel 1, frame 1200 (0.025 s)".

Now take a clean source and a stereo plug-in that puts out an infinity in its second channel at frame 720. The second pass starts at 512, so the sample is frame 208 of the block and index 417 of `outInterleaved`. At present it goes straight into `s.out->Write`. With the check, the write of that block does not happen, and the reason is "the plug-in's output has a sample that is infinite: channel 2, frame 720 (0.015 s)". Frames count from 0, like the sample position the plug-in is given, while channels count from 1, as people name them.

A source sample of 1e39 shows the difference between the precisions. The largest float is about 3.4e38, so `RenderFloat` refuses the sample as too large, while `RenderDouble` passes it to the plug-in as before. Loud but representable samples, such as 4.0, still pass in both. Values above full scale are legitimate in a float file, and `beyond` already counts them, so I do not want this check to become a limiter.

The cost is one comparison per fed source sample and one per output sample, which is small beside the plug-in's own work. The message is built only on failure. One thing still has to be checked: the test relies on ordinary NaN and infinity semantics, so this source must not be compiled with `-ffast-math` or a similar option, because the compiler could then assume the comparison always holds.

Tests should pin down a NaN in a fed source channel, an infinity from the plug-in both during the source and in the tail, and the exact channel and frame in each reason. A three-channel source with NaN only in the third channel and a two-input plug-in must still render to the end. The 1e39 sample should fail in float and not be refused as a source sample in double. Finally, a clean render should give the same samples as before, since the checks only read the buffers.

@@ -4,10 +4,19 @@
  * then interleaved and written, and the dry file, when there is one, gets the input too. Once the
  * feed ends, zero-filled blocks keep going until the tail is used up. Before each call the
  * plug-in's sample position is set to the number of frames already rendered.
+ *
+ * A sample that the render's precision cannot carry (NaN, an infinity, or a source value too large
+ * for float in a float render) stops the render with a reason. The source is checked before the
+ * plug-in is fed, so that a damaged source is not blamed on the plug-in, and the outputs are
+ * checked before they are written.
  */
 #include "tools/host/RenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/host/FeedSource.h"
@@ -61,6 +70,59 @@
       (*interleaved)[static_cast<size_t>(i) * channels + c] = planar.pointers[c][i];
 }
 
+// Whether a render in T can carry the value. NaN fails the comparison, both infinities exceed the
+// maximum, and so does a double beyond the range of float when T is float.
+template <class T>
+bool Carries(double value)
+{
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// What is wrong with a value that Carries refused.
+const char* Fault(double value)
+{
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  // A finite value is refused only when a double does not fit in float.
+  return "too large for a float render";
+}
+
+// How an interleaved block lies in its buffer, and where it stands in the render.
+struct CheckedBlock {
+  const char* origin;  // whose samples these are, for the reason
+  int stride;          // samples from one frame to the next
+  int channels;        // how many channels of each frame to check, from the first
+  int frames;
+  long long start;  // frames rendered before this block
+  double rate;
+};
+
+// The one-line reason for a bad sample. Frames count from 0, like the sample position the plug-in
+// is given; channels count from 1.
+std::string BadSampleReason(const CheckedBlock& block, double value, int frame, int channel)
+{
+  const long long position = block.start + frame;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s has a sample that is %s: channel %d, frame %lld (%.3f s)",
+                block.origin, Fault(value), channel + 1, position, static_cast<double>(position) / block.rate);
+  return text;
+}
+
+// False, with the reason for the first bad sample, when a render in T cannot carry the block.
+template <class T, class Sample>
+bool CheckSamples(const std::vector<Sample>& interleaved, const CheckedBlock& block, std::string* error)
+{
+  for (int i = 0; i < block.frames; ++i) {
+    for (int c = 0; c < block.channels; ++c) {
+      const double value = static_cast<double>(interleaved[static_cast<size_t>(i) * block.stride + c]);
+      if (Carries<T>(value)) continue;
+      *error = BadSampleReason(block, value, i, c);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A mono source feeds every input; a stereo one its first two.
 template <class T>
 void Deinterleave(const std::vector<double>& source, int srcChannels, int frames, Planar<T>* in, int channels)
@@ -72,6 +134,7 @@
     // channel.
     if (srcChannels == 1 || c < srcChannels) {
       const int sc = srcChannels == 1 ? 0 : c;
+      // CheckSamples has already refused any value that T cannot hold, so the cast stays in range.
       for (int i = 0; i < frames; ++i)
         dst[i] = static_cast<T>(source[static_cast<size_t>(i) * srcChannels + sc]);
     } else {
@@ -105,7 +168,15 @@
       frames = s.feed->Read(source.data(), s.block);
       // Once a read returns 0 or less, the feed is never read again. A short block is processed at
       // its own length n.
-      if (frames <= 0) sourceEnded = true;
+      if (frames <= 0) {
+        sourceEnded = true;
+      } else {
+        // Checked before the dry file or the plug-in gets any of the block. Only the channels that
+        // Deinterleave passes on count; one that no input takes may hold anything.
+        const CheckedBlock fed = {
+            "the source", srcChannels, std::min(srcChannels, nIn), static_cast<int>(frames), done, s.rate};
+        if (!CheckSamples<T>(source, fed, error)) return false;
+      }
     }
     if (sourceEnded) {
       // With a tail of 1000 frames and a block of 512, the tail runs as 512, then 488, then the
@@ -127,6 +198,9 @@
     s.plugin->SetSamplePos(static_cast<double>(done));
     ProcessBlock(e, in.pointers.data(), outBufs.pointers.data(), n, nOut);
     Interleave(outBufs, nOut, n, &outInterleaved);
+    // Checked on every pass, since a plug-in can also run away in its tail.
+    const CheckedBlock made = {"the plug-in's output", nOut, nOut, n, done, s.rate};
+    if (!CheckSamples<T>(outInterleaved, made, error)) return false;
     if (!s.out->Write(outInterleaved.data(), n, error)) return false;
     done += n;
     progress.Update(done);
@@ -144,6 +218,8 @@
   return std::min<long long>(tail, static_cast<long long>(kMaxTailSeconds * rate));
 }
 
+// Besides a failed write, a sample that the chosen precision cannot carry makes these return false
+// with a reason. A finite source value too large for float is refused by RenderFloat only.
 bool RenderFloat(const RenderSession& session, std::string* error)
 {
   return RenderAll<float>(session, error);
